When a JPEG file has a comment, APP1 or APP2 marker whose stated length is too short, or ends partway through such a marker, the error is libjpeg's general one. It does not say which marker is at fault. The message should name the marker, and for a bad length also give that length, so that users can find the damaged spot. Such files must still be refused as damaged.

Two places raise errors about the markers that ReadMarker handles, and both use libjpeg's stock codes. A length below `head.size()`, which is 2, ends in `ERREXIT(object, JERR_BAD_LENGTH)`, and a read that gets 0 bytes ends in `ERREXIT(object, JERR_INPUT_EOF)`. Neither call passes a parameter, so the text can only be libjpeg's fixed sentence. Yet the facts are at hand: `length` is a local variable in ReadMarker, and `object->unread_marker` holds the marker being processed.

Take an APP1 marker whose length bytes are 0x00 0x01. `length` is 1, and the user now hears only that some marker length is bogus. With the new code the message is "marker APP1 has length 1, but the length itself takes 2 bytes". Or take a comment that states 500 bytes in a file that stops after 100 of them. Today this is the general end-of-input error; afterwards it reads "the file ends inside marker COM".

libjpeg would let me register an extra message table on the error manager, but that manager belongs to Guard, and how Guard maps unknown codes to an ImageFault would then matter. Throwing an ImageError with kDamaged inside `Guard::Caught` and then calling `Leave` uses the route that Guard already offers for faults met in callbacks, and it fixes the fault value at the point of the throw. The stock codes most likely come out as kDamaged too, but that mapping still has to be checked in Guard. The message is a `std::string`, and `Leave` jumps, so the string must be gone before the jump. I therefore pass a callable that builds the text inside `Caught`; the frames that the jump passes hold only references, pointers and numbers. If building the text runs out of memory, `Caught` keeps the `std::bad_alloc` instead, which is acceptable.

The end of the file needs more care, because libjpeg also fills the buffer for picture data and for markers that it parses itself. There the marker number is either 0 or one that I do not name, so the lookup returns null and `JERR_INPUT_EOF` is raised as before. I limit the names to COM, APP1 and APP2 because for these the claim "inside marker" is safe. For restart markers it would not be: libjpeg may search onward for another marker while `unread_marker` still holds the old one. In ReadMarker the name should always be found, since ReadMarker is meant for these three markers alone.

Tests should cover lengths 0 and 1 for at least one of the three markers and check for both kDamaged and the marker's name. Length 2 must still pass the comparison as an empty marker. A file cut inside an APP2 marker should name APP2, while one cut in the picture data should keep libjpeg's text. Any existing test that compares the old wording for these two cases would need to be looked at; one that checks only the fault should be unaffected.

@@ -26,6 +26,30 @@
   return bytes.size() >= name.size() &&
          std::equal(name.begin(), name.end(), bytes.begin(),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The names of the markers that go to ReadMarker, for messages. Null for any other number, also for
+// the 0 that unread_marker has while no marker is being read.
+const char* KeptMarkerName(int marker) {
+  switch (marker) {
+    case JPEG_COM:
+      return "COM";
+    case kExifMarker:
+      return "APP1";
+    case kProfileMarker:
+      return "APP2";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the running calls of libjpeg with an ImageError (kDamaged). `message` makes the text inside
+// Caught, so that the jump passes no string.
+template <typename Message>
+[[noreturn]] void LeaveDamaged(j_decompress_ptr object, const Message& message) {
+  Guard& guard = Guard::Of(reinterpret_cast<j_common_ptr>(object));
+  guard.Caught([&] { throw ImageError(ImageFault::kDamaged, message()); });
+  guard.Leave();
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
     guard.Leave();
   }
   if (got == 0) {
+    if (const char* const name = KeptMarkerName(object->unread_marker)) {
+      LeaveDamaged(object, [&] { return std::string("the file ends inside marker ") + name; });
+    }
     ERREXIT(object, JERR_INPUT_EOF);
   }
   self.next_input_byte = self.buffer_.data();
@@ -154,7 +181,11 @@
   Read(object, head);
   const size_t length = size_t{head[0]} << 8 | head[1];
   if (length < head.size()) {
-    ERREXIT(object, JERR_BAD_LENGTH);
+    const char* const name = KeptMarkerName(object->unread_marker);
+    LeaveDamaged(object, [&] {
+      return "marker " + std::string(name) + " has length " + std::to_string(length) +
+             ", but the length itself takes 2 bytes";
+    });
   }
   const auto bytes = std::span(self.marker_).first(length - head.size());
   Read(object, bytes);
